The attribute benchmark exists to show that the time per attribute stays flat as the number of attributes grows, but it only prints a table and exits with 0 however steep the growth is. Someone has to compare the rows by eye, so a script cannot use it to catch a quadratic regression. Let users pass `--max-growth RATIO`, optionally with counts. The run should then report how much the time per attribute grows from the smallest to the largest count, for each kind of names and mode, and fail when the ratio is exceeded. Runs without the option must behave as before.

The program states its purpose in its opening comment: reading, duplicate detection and checking should stay linear in the number of attributes. The evidence it produces is the `ns/attribute` column. If the cost is linear, that column is roughly constant across the rows of one kind of names and one mode. The program never draws that conclusion itself. It prints each row, removes the temporary file and returns 0.

A concrete case shows the gap. Suppose the one-bucket names in strict mode cost 50.0 ns per attribute at 10000 attributes and 5000.0 ns at 1000000. That is what quadratic behaviour looks like: a hundred times the attributes and a hundred times the cost of each one. Today the table shows both numbers and the exit status is still 0. With `--max-growth 4`, the same measurements give a growth of 100.00, a message on stderr and exit status 1. If the larger count costs 60.0 ns instead, the growth is 1.20 and the run succeeds.

I make the limit something the user asks for, not a default. Timings depend on the machine, and a large document probably falls out of the processor caches that a small one fits in, so even a linear algorithm can show some growth. A ratio fixed in the program would be too strict on one machine and too loose on another. Keeping it optional also means that an existing run with plain counts, or with no arguments, prints the same table and returns the same status.

I compare only the smallest and the largest count. Checking every neighbouring pair is the other obvious choice, but it compares sizes that are closer together, so noise takes up more of the ratio and a real problem stands out less. Between 10000 and 1000000 a quadratic cost gives a factor near 100, which leaves plenty of room between harmless drift and a defect. The fixed cost of a parse, such as opening the file, weighs more per attribute on the small document. It can therefore hide a little growth, but nothing close to that factor at these sizes.

The comparison has to stay within one kind of names and one mode. Strict mode and `-U` do different work, since `-U` keeps the attributes and produces warnings, and the one-bucket names are the hostile case. Mixing them would compare unrelated costs. So each printed row also becomes a `Sample` holding its count, its kind of names, its flags and its nanoseconds per attribute, and `check_growth` goes through the four combinations. It prints a ratio for each combination before the program exits, so one failure does not hide the others.

The user may give the counts in any order and may repeat one. I therefore take the minimum and maximum of the counts, not the first and last. When a count is repeated, `check_growth` keeps the lowest time for it, which follows the same best-of rule that the three runs already use. Running `--max-growth 4 1000000 10000` therefore compares the same two sizes as the opposite order does.

Argument parsing needs the most care. At present any argument, unless the first is `-h` or `--help`, makes the program clear the default sizes and push every argument through `strtoull`. Given `--max-growth 4`, it would end up with the sizes 0 and 4, because the option text converts to 0. The new loop takes the option and its value out and collects the remaining arguments as counts. The defaults are replaced only when at least one count is given, so `--max-growth 4` on its own measures the usual three sizes.

The ratio itself is read with `strtod`, and the whole argument must be consumed. A missing value leaves the end pointer null, `4x` leaves it on the `x`, and an empty string yields 0. All three are refused, as are negative numbers and NaN, because the test is written as `!(max_growth > 0)`. These mistakes return 2, so a script can tell a wrong invocation from excessive growth, which returns 1 as the other failures do.

Some sets of counts cannot give a meaningful ratio. With a single size, or the same size twice, the growth would always be 1 and the check would pass without proving anything. A count of 0 makes the time per attribute a division by zero. When the option is used I reject both cases before the temporary file is created. Without the option I leave the handling of such counts alone, because changing it is a separate question.

The labels `one-bucket`, `distinct`, `-U` and `strict` are now needed in two tables. I move them into two small functions so that the growth lines and the measurement rows cannot come to use different words. The list of modes becomes `kModes` for the same reason: the measuring loop and the growth check must walk the same modes, or a combination could be measured and never compared. The row's format string and the calculation of its last column stay as they are.

The check runs after the temporary file has been removed, so a failure caused by growth leaves nothing behind in `/tmp`. The growth table goes to stdout after the measurements, separated by a blank line, and appears only when the option is given. The usage text and the opening comment both have to mention the option.

A test of this should avoid depending on real speed. A very generous ratio such as 1e9 with the counts 100 and 1000 should return 0 and print four growth lines, and a tiny one such as 1e-9 should return 1 and name all four combinations on stderr. The wrong invocations are worth pinning too: a missing ratio, `4x`, a single count and a count of 0 should each return 2. Finally, a run with plain counts should print no growth table.

@@ -8,6 +8,11 @@
 // is refused at the first undeclared attribute, after the whole list has
 // been read) and with undeclared attributes tolerated (-U: every one kept,
 // with a warning); the best of three runs counts.
+//
+// With --max-growth RATIO the run also judges the figures: it fails when,
+// for any kind of names and mode, an attribute costs more than RATIO times
+// as much at the largest size as at the smallest. Exit status: 0, 1 for a
+// failed run or too much growth, 2 for a wrong use of the option.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,17 +61,73 @@
     return doc;
 }
 
+// The modes every document is read in.
+constexpr tarvo::Flags kModes[] = {tarvo::Flags::strict, tarvo::Flags::ignore_unknown_attributes};
+
+const char* names_label(bool one_bucket) { return one_bucket ? "one-bucket" : "distinct"; }
+const char* mode_label(tarvo::Flags flags) { return flags != tarvo::Flags::strict ? "-U" : "strict"; }
+
+// What one line of the table measured.
+struct Sample {
+    size_t count;
+    bool one_bucket;
+    tarvo::Flags flags;
+    double ns;  // per attribute
+};
+
+// Prints, for each kind of names and mode, the time per attribute at
+// `largest` divided by that at `smallest`; false if one is above `limit`.
+bool check_growth(const std::vector<Sample>& samples, size_t smallest, size_t largest, double limit) {
+    bool within = true;
+    std::printf("\n%-10s %-6s %12s\n", "names", "mode", "growth");
+    for (bool one_bucket : {true, false}) {
+        for (tarvo::Flags flags : kModes) {
+            double low = 1e30, high = 1e30;  // a size given twice: its best time
+            for (const Sample& sample : samples) {
+                if (sample.one_bucket != one_bucket || sample.flags != flags) continue;
+                if (sample.count == smallest) low = std::min(low, sample.ns);
+                if (sample.count == largest) high = std::min(high, sample.ns);
+            }
+            double growth = high / low;
+            std::printf("%-10s %-6s %12.2f\n", names_label(one_bucket), mode_label(flags), growth);
+            if (growth > limit) {
+                std::fprintf(stderr, "%s names, %s: growth %.2f from %zu to %zu attributes is above %g\n",
+                             names_label(one_bucket), mode_label(flags), growth, smallest, largest, limit);
+                within = false;
+            }
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes = {10000, 100000, 1000000};
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("usage: tarvo-attribute-bench [COUNT...]   (default: 10000 100000 1000000)\n");
+        std::printf("usage: tarvo-attribute-bench [--max-growth RATIO] [COUNT...]   (default: 10000 100000 1000000)\n");
         return 0;
     }
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    double max_growth = 0;  // 0: no limit asked for
+    std::vector<size_t> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") != 0) {
+            given.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        char* end = nullptr;
+        if (i + 1 < argc) max_growth = std::strtod(argv[++i], &end);
+        if (!end || *end || !(max_growth > 0)) {
+            std::fprintf(stderr, "--max-growth needs a positive number\n");
+            return 2;
+        }
+    }
+    if (!given.empty()) sizes = given;
+    const size_t smallest = *std::min_element(sizes.begin(), sizes.end());
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    if (max_growth > 0 && (smallest == 0 || smallest == largest)) {
+        std::fprintf(stderr, "--max-growth needs at least two different counts, none of them 0\n");
+        return 2;
     }
     const tarvo::SchemaTable* heatmap = tarvo::find_grammar("heatmap");
     char path[] = "/tmp/tarvo-attribute-bench-XXXXXX";
@@ -74,13 +135,14 @@
     if (fd < 0 || !heatmap) return 1;
     close(fd);
 
+    std::vector<Sample> samples;
     std::printf("%-10s %-10s %-6s %12s %14s\n", "attributes", "names", "mode", "seconds", "ns/attribute");
     for (size_t count : sizes) {
         for (bool one_bucket : {true, false}) {
             std::string doc = document(count, one_bucket);
             std::FILE* f = std::fopen(path, "wb");
             if (!f || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size() || std::fclose(f) != 0) return 1;
-            for (tarvo::Flags flags : {tarvo::Flags::strict, tarvo::Flags::ignore_unknown_attributes}) {
+            for (tarvo::Flags flags : kModes) {
                 tarvo::Result r;
                 double s = 1e30;
                 for (int run = 0; run < 3; ++run) {  // the best of three
@@ -95,12 +157,14 @@
                                  static_cast<int>(r.errors().size()), r.errors().data());
                     return 1;
                 }
-                std::printf("%-10zu %-10s %-6s %12.4f %14.1f\n", count, one_bucket ? "one-bucket" : "distinct",
-                            flags != tarvo::Flags::strict ? "-U" : "strict", s, s * 1e9 / static_cast<double>(count));
+                double ns = s * 1e9 / static_cast<double>(count);
+                samples.push_back({count, one_bucket, flags, ns});
+                std::printf("%-10zu %-10s %-6s %12.4f %14.1f\n", count, names_label(one_bucket), mode_label(flags), s, ns);
                 std::fflush(stdout);
             }
         }
     }
     std::remove(path);
+    if (max_growth > 0 && !check_growth(samples, smallest, largest, max_growth)) return 1;
     return 0;
 }
